The sheet loading tests leave the link between a sheet and its id half covered. The helper that loads the NeedTime cache file always uses the same id, so nothing shows that one file loaded under two ids gives two independent sheets, each stamped with its own id. One comment also promises that a sheet is not handed out under a different row type, but no check backs it. Please cover both, together with sheet and row lookups that find nothing. Game code relies on getting null there, not an exception or somebody else's rows. Existing checks must stay.

The fixture's LoadNeedTime takes no argument and passes ConfigIDs::NeedTime to LoadConfigFromFile. Every test that goes through it therefore loads the same file under the same id. The id is really an independent input of the loader, because the path says where the text comes from and the id says where the sheet is stored. With the helper as it stands, a loader that tied the sheet to the file name would look the same as one that respects the id it is given.

The second gap is in the own-sheet-type test. Its comment says that a plain sheet is no NeedTimeSheet and that other rows are no NeedTime sheet, but the line below checks only the first half. It loads "[]" as plain NeedTime rows under id 6 and asks for a NeedTimeSheet there. The lookup under id 99 covers an id without a sheet, which is a different case. Nothing at that place asks for a sheet under a different row type.

For the helper I prefer an optional sheetId that defaults to ConfigIDs::NeedTime. Calls such as the one in TextsThatGiveNoSheet keep their form and their id, and a test that needs another id can say so. Writing out the whole LoadConfigFromFile call in the new test would also work, but it would repeat the path lookup that the helper exists to hide.

The two-id test writes one needtime file with a single row, {"Id": 4, "Home_Food": 12.5}, and loads it twice. Today LoadNeedTime() can only give the sheet under ConfigIDs::NeedTime. With the parameter, LoadNeedTime(otherId) gives a second sheet whose Id and whose row's ConfigTableId are otherId, while the first sheet still carries ConfigIDs::NeedTime. GetConfig with row id 4 then returns the first sheet's row under one id and the second sheet's row under the other. I compare pointers there, since both rows hold equal values and a value comparison would not tell them apart.

The second id has to differ from the first, because a second load from a file under a taken id throws. A literal such as 3 would depend on the number behind ConfigIDs::NeedTime, so I use ConfigIDs::NeedTime + 1, which is different by construction. It may coincide with the id of some other sheet, but that does no harm because the test loads nothing else. I read the first sheet's stamps only after the second load, so the test would also notice if the two loads shared their rows.

The lookup test starts before anything is loaded. GetSheet and GetConfig for ConfigIDs::NeedTime should both give null, and the map should still have no entry for that id afterwards. That last check matters because GetSheets hands out the live map, and a lookup written with operator[] would quietly leave an empty entry behind. Once the sheet with the row of Id 4 is loaded, asking for 4 returns that row, while 5 and -1 return null. The value -1 is worth its own check because it is the Id of a row whose text gives none, and here the only row does give one.

The same test then loads a formulas file and asks for it as NeedTime. I use row id -1 in the GetConfig call on purpose. The formulas row names no Id, so it probably carries the same -1 default, and a lookup that ignored the row type would then have something to return. The expected result is null from both accessors, because GetSheet uses a dynamic cast to the requested sheet type and GetConfig goes through GetSheet.

In the own-sheet-type test I reword the comment to match what id 6 really holds and add two checks. GetSheet<Formulas>(6) must be null, and GetSheet<NeedTime>(6) must not be. Without the second one, the null results would also pass if nothing were stored under 6 at all. The opening comment of the file lists the covered cases, so it gains the two new ones. All of this stays within the tests, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Loading sheets from the cache folder and from the shipped copies: the file found by its name in
-// any letter case, a missing file, an id that is already loaded, and texts that give no sheet.
+// any letter case, a missing file, an id that is already loaded, one file loaded under two ids,
+// lookups that find nothing, and texts that give no sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
     void WriteCacheFile(const std::string& fileName, const std::string& text) {
         ASSERT_TRUE(engine::files::WriteText(fs::path(module->LocalFilePath()) / fileName, text));
     }
-    std::shared_ptr<ConfigSheet<NeedTime>> LoadNeedTime() {
-        return module->LoadConfigFromFile<NeedTime>(module->GetLocalFilePath("NeedTime"), ConfigIDs::NeedTime);
+    // Loads the needtime cache file, under its usual id unless the test names another.
+    std::shared_ptr<ConfigSheet<NeedTime>> LoadNeedTime(int sheetId = ConfigIDs::NeedTime) {
+        return module->LoadConfigFromFile<NeedTime>(module->GetLocalFilePath("NeedTime"), sheetId);
     }
 
     game::ConfigModule* module = nullptr;
@@ -133,6 +135,44 @@
     EXPECT_FALSE(shipped->ConfigItems.empty());
     // A taken id is told by exception and warnings only; the failure handler is not called for it.
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SheetLoadingTest, OneCacheFileGivesASheetOfItsOwnUnderEachId) {
+    WriteCacheFile("needtime", R"([{"Id": 4, "Home_Food": 12.5}])");
+    const int otherId = ConfigIDs::NeedTime + 1;
+    auto first = LoadNeedTime();
+    auto second = LoadNeedTime(otherId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Read after both loads: the second one must not restamp the first sheet or its row.
+    EXPECT_EQ(first->Id, ConfigIDs::NeedTime);
+    EXPECT_EQ(first->ConfigItems.at(0)->ConfigTableId, ConfigIDs::NeedTime);
+    EXPECT_EQ(second->Id, otherId);
+    EXPECT_EQ(second->ConfigItems.at(0)->ConfigTableId, otherId);
+    // The rows hold equal values, so only the pointers tell them apart.
+    EXPECT_EQ(module->GetConfig<NeedTime>(ConfigIDs::NeedTime, 4), first->ConfigItems[0]);
+    EXPECT_EQ(module->GetConfig<NeedTime>(otherId, 4), second->ConfigItems[0]);
+}
+
+TEST_F(SheetLoadingTest, LookupsThatFindNothingGiveNull) {
+    EXPECT_EQ(module->GetSheet<NeedTime>(ConfigIDs::NeedTime), nullptr);
+    EXPECT_EQ(module->GetConfig<NeedTime>(ConfigIDs::NeedTime, 4), nullptr);
+    // Asking leaves no empty entry behind in the live map.
+    EXPECT_FALSE(module->GetSheets().count(ConfigIDs::NeedTime));
+
+    WriteCacheFile("needtime", R"([{"Id": 4}])");
+    ASSERT_NE(LoadNeedTime(), nullptr);
+    EXPECT_NE(module->GetConfig<NeedTime>(ConfigIDs::NeedTime, 4), nullptr);
+    EXPECT_EQ(module->GetConfig<NeedTime>(ConfigIDs::NeedTime, 5), nullptr);
+    // -1 stands for a row without an Id, and this sheet has none.
+    EXPECT_EQ(module->GetConfig<NeedTime>(ConfigIDs::NeedTime, -1), nullptr);
+
+    // A loaded sheet of other rows is not handed out, and neither are its rows.
+    WriteCacheFile("formulas", R"([{"Formula": "OfficePrice;n*10;n"}])");
+    module->LoadConfigFromFile<Formulas>(module->GetLocalFilePath("Formulas"), ConfigIDs::Formulas);
+    EXPECT_EQ(module->GetSheet<NeedTime>(ConfigIDs::Formulas), nullptr);
+    EXPECT_EQ(module->GetConfig<NeedTime>(ConfigIDs::Formulas, -1), nullptr);
 }
 
 TEST_F(SheetLoadingTest, TextsThatGiveNoSheet) {
@@ -226,8 +266,10 @@
     ASSERT_NE(shipped, nullptr);
     EXPECT_FALSE(shipped->ConfigItems.empty());
 
-    // A plain sheet is no NeedTimeSheet, and other rows are no NeedTime sheet.
+    // A plain sheet is no NeedTimeSheet, and a sheet of NeedTime rows is no Formulas sheet.
     module->LoadConfigFromString<NeedTime>(std::string("[]"), 6);
+    EXPECT_NE(module->GetSheet<NeedTime>(6), nullptr);
+    EXPECT_EQ(module->GetSheet<Formulas>(6), nullptr);
     EXPECT_EQ((module->GetSheet<NeedTimeSheet, NeedTime>(6)), nullptr);
     // An id without a sheet also gives null here, not an exception.
     EXPECT_EQ((module->GetSheet<NeedTimeSheet, NeedTime>(99)), nullptr);
